The overlay tests render every page north-up, yet the display also offers track-up pages. A mistake in how navaid labels, obstacle symbols, the track, the flight plan or airspace labels follow a turned page would therefore pass unnoticed here, although taps on labels depend on it too.

Please let these tests render a page with a chosen track pointing up. Use that to check that a VOR label and its tap, an obstacle, the track with its break, the plan line and an airspace label are found where the turned page puts them. Existing north-up checks must keep their meaning.

The `Render` helper of the fixture fills a `RenderArgs` with the position and never touches `rotationDeg`, `trackDeg` or `trackUp`. `RenderArgs` starts `rotationDeg` at 0, which its comment calls north-up, and `trackUp` at false. So each page that goes through this helper has north at the top, and the turned case of the page mapping is not exercised by these overlay tests.

That matters because on a north-up page the mapping from frame to page is close to a plain shift. Code that forgets the rotation, or applies it to the drawing but not to the boxes used for taps, gives the right answer there. A pilot flying track-up would see the error at once: a label away from its symbol, or a tap that reports nothing.

I give `Render` an optional track argument whose default is `kNoRotation`. With the default, the arguments stay as they are today: `rotationDeg` 0, `trackDeg` `kNoRotation` and `trackUp` false. With a track, `rotationDeg` and `trackDeg` both take the value and `trackUp` becomes true, which matches the comment that the rotation is the track for track-up. `Render(*frame)` thus keeps its meaning, while `Render(*frame, 90)` puts east at the top.

The alternative is to let each test fill its own `RenderArgs`. That would repeat the clock step, the page and the altitude in four tests, and forgetting the clock step could probably return the cached page instead of a fresh one. A separate fixture for turned pages would duplicate the records the present tests already set up. Rendering the same frame a second time is shorter, and it also checks that a frame follows a change of rotation after it has already been drawn.

For the navaid I take the VOR at 45.05N 7.05E, which lies north-east of the page's position at 45N 7E. North-up it is to the right of the centre and above it. With 90 up, north points left, so the symbol must be left of `page.centreX` and still above `page.centreY`. The comparison in x is the one that tells the two pages apart. Reading a label's box is now needed twice, so I move that loop into a small `LabelRect` helper next to `Render`.

I do not require the turned label to sit to the upper left of its symbol, as the north-up check does. The page places its labels where there is room, and another side may be a legitimate choice once the neighbours have moved. I only ask that the box is close to the symbol, contains the VOR colour, and that a tap in its middle reports `v.TOR` with the point below that box. The list of taps is cleared first, so the count of one refers to the new tap alone. The north-up box stays in `tor` because the check with `rotateNavaids` still uses it.

For the obstacles I turn the page with 270 up. The `near` lambda asks the projection at the time of the call, so I keep the danger obstacle's north-up rectangle before the second rendering. Afterwards the danger colour must be in the new rectangle and gone from the old one, and the low obstacle must still be absent. The check that the two rectangles do not intersect keeps the test honest, since otherwise one symbol could satisfy or spoil both. The taxiing case that follows renders without a track and so returns to north-up.

The track and the plan lie along parallels, so with 90 up they must run up the page. The positions 45.1N 6.9E and 45.1N 7.1E should then share their x within a pixel, with the eastern one higher. I look for the colours in a box of five by five pixels instead of one exact pixel, because rounding through a rotation can shift a line by a pixel. At 45.1N 7.1E the track colour must be present, at 6.98E it must be missing because of the break, and at 45.2N 7.1E the plan colour must be present. The track points are handed over only once, so this also relies on the overlay keeping them between renderings, which its `track_` member is there for.

The airspace label is anchored at the north-west corner. With 270 up, west is at the top and north is on the right, so that corner moves to the upper right of the page's position. I search a square of 40 pixels to each side of the corner in steps of 4 for the information text, since the page may shift a label slightly. The point that answered on the north-up page must now return an empty string, which catches tap boxes left over from the earlier rendering.

What these checks should pin down is agreement between the projection, the pixels and the taps on a turned page. I choose quarter turns deliberately: they make left, right, up and down easy to reason about, and they keep lines along parallels vertical.

@@ -29,10 +29,15 @@
     frame->Build(0x7FE07FE, page.width, [](int) {});
     return frame;
   }
-  const QImage* Render(MapFrame& frame) {
+  // The page north-up, or turned so that `trackDeg` points up.
+  const QImage* Render(MapFrame& frame, int trackDeg = kNoRotation) {
     clock.Advance(200);
     RenderArgs a;
     a.position = Deg(45, 7);
+    if (trackDeg != kNoRotation) {
+      a.rotationDeg = a.trackDeg = trackDeg;
+      a.trackUp = true;
+    }
     a.page = page;
     a.airspaceAltitudeFt = document.altitude;
     IntPoint at;
@@ -40,6 +45,12 @@
     return frame.Render(a, at, flags);
   }
   QColor Colour(const char* key) { return test::Scheme(colours, key); }
+  // The box of a navaid's label on the last page rendered.
+  QRect LabelRect(MapFrame& frame, const std::string& key) {
+    for (const MapLabel& l : frame.Overlay()->Labels())
+      if (l.key == key) return l.rect;
+    return QRect();
+  }
   std::vector<std::string> LabelKeys(MapFrame& frame) {
     std::vector<std::string> keys;
     for (const MapLabel& l : frame.Overlay()->Labels()) keys.push_back(l.key);
@@ -74,10 +85,7 @@
   EXPECT_EQ(LabelKeys(*at100), (std::vector<std::string>{"v.TOR"}));  // no fixes, no untowered airport
 
   const QImage* image = Render(*at40);
-  QRect tor;
-  for (const MapLabel& l : at40->Overlay()->Labels()) {
-    if (l.key == "v.TOR") tor = l.rect;
-  }
+  const QRect tor = LabelRect(*at40, "v.TOR");
   ASSERT_NE(tor.left(), MapLabel::kNotDrawn);
   // A VOR's label sits to the upper left of its symbol.
   IntPoint symbol = at40->Projection().GeoToPage(Deg(45.05, 7.05));
@@ -88,6 +96,20 @@
   ASSERT_EQ(callbacks.taps.size(), 1u);
   EXPECT_EQ(callbacks.taps[0], MapTap(MapLabelTap{"v.TOR", tor.center().x(), tor.bottom() + 1}));
   EXPECT_FALSE(at40->Overlay()->HitTest(5, 5, callbacks));
+
+  // With east up, north is to the left: the label goes with its symbol, and the tap with the label.
+  image = Render(*at40, 90);
+  symbol = at40->Projection().GeoToPage(Deg(45.05, 7.05));
+  EXPECT_LT(symbol.x, page.centreX);
+  EXPECT_LT(symbol.y, page.centreY);
+  const QRect turned = LabelRect(*at40, "v.TOR");
+  ASSERT_NE(turned.left(), MapLabel::kNotDrawn);
+  EXPECT_TRUE(turned.adjusted(-30, -30, 30, 30).contains(symbol.x, symbol.y));
+  EXPECT_TRUE(test::AnyPixel(*image, turned, Colour("map.vor")));
+  callbacks.taps.clear();
+  ASSERT_TRUE(at40->Overlay()->HitTest(turned.center().x(), turned.center().y(), callbacks));
+  ASSERT_EQ(callbacks.taps.size(), 1u);
+  EXPECT_EQ(callbacks.taps[0], MapTap(MapLabelTap{"v.TOR", turned.center().x(), turned.bottom() + 1}));
 
   // With the VOR class hidden by "RotateNavaids", the label is not drawn and takes no click.
   document.options.rotateNavaids = true;
@@ -219,6 +241,14 @@
   EXPECT_FALSE(test::AnyPixel(*image, near(low), Colour("map.obs.caution")));
   EXPECT_FALSE(test::AnyPixel(*image, near(low), Colour("map.obs.danger")));
 
+  // With west up, the symbol is at its point's new place and no longer at the old one.
+  const QRect northUp = near(danger);
+  image = Render(*frame, 270);
+  ASSERT_FALSE(near(danger).intersects(northUp));
+  EXPECT_TRUE(test::AnyPixel(*image, near(danger), Colour("map.obs.danger")));
+  EXPECT_FALSE(test::AnyPixel(*image, northUp, Colour("map.obs.danger")));
+  EXPECT_FALSE(test::AnyPixel(*image, near(low), Colour("map.obs.danger")));
+
   // Taxiing (below half the approach speed) shows none.
   document.groundSpeed = 20;
   image = Render(*frame);
@@ -240,6 +270,20 @@
   EXPECT_EQ(colourAt(45.1, 6.98), Colour("map.background"));  // the break
   EXPECT_EQ(colourAt(45.2, 6.9), Colour("map.flightplan"));
   EXPECT_NEAR(frame->Overlay()->TotalDistanceNm(), 0.4 * 60 * std::cos(45.2 * kRadPerDeg), 0.05);
+
+  // With east up, both lines run up the page, and the track keeps its break.
+  image = Render(*frame, 90);
+  const IntPoint west = frame->Projection().GeoToPage(Deg(45.1, 6.9));
+  const IntPoint east = frame->Projection().GeoToPage(Deg(45.1, 7.1));
+  EXPECT_NEAR(west.x, east.x, 1);
+  EXPECT_GT(west.y, east.y);
+  auto drawnAt = [&](double lat, double lon, const char* key) {
+    IntPoint p = frame->Projection().GeoToPage(Deg(lat, lon));
+    return test::AnyPixel(*image, QRect(p.x - 2, p.y - 2, 5, 5), Colour(key));
+  };
+  EXPECT_TRUE(drawnAt(45.1, 7.1, "map.track"));
+  EXPECT_FALSE(drawnAt(45.1, 6.98, "map.track"));  // the break
+  EXPECT_TRUE(drawnAt(45.2, 7.1, "map.flightplan"));
 }
 
 TEST_F(MapOverlayTest, AirspaceLabelsOnTheRenderedPage) {
@@ -254,6 +298,18 @@
   EXPECT_EQ(frame->AirspaceInfoAt(anchor.x + 3, anchor.y + 5), info);
   EXPECT_TRUE(test::AnyPixel(*image, QRect(anchor.x, anchor.y, 30, 40), Colour("map.class_d")));
   EXPECT_EQ(frame->AirspaceInfoAt(anchor.x - 30, anchor.y - 30), "");
+
+  // With west up, the label goes with its corner and leaves its old place.
+  Render(*frame, 270);
+  const IntPoint corner = frame->Projection().GeoToPage(Deg(45.1, 6.9));
+  auto infoNear = [&](const IntPoint& p) {
+    for (int y = p.y - 40; y <= p.y + 40; y += 4)
+      for (int x = p.x - 40; x <= p.x + 40; x += 4)
+        if (frame->AirspaceInfoAt(x, y) == info) return true;
+    return false;
+  };
+  EXPECT_TRUE(infoNear(corner));
+  EXPECT_EQ(frame->AirspaceInfoAt(anchor.x + 3, anchor.y + 5), "");
 
   // Filtered by altitude: 2000 ft margin at 5000 ft keeps 6500-12000, drops 8000-12000.
   document.options.intelliBdryAlt = 2000;
